The real-time scene tests only exercise a physics engine that has both its worlds or neither. Nothing pins down that a turn steps just the world that exists when the camera world or the screen world is missing, or that worlds appearing while the scene already runs are stepped from the next turn. The case without worlds is also weak: it creates no body, so its setting is never put to use. Please cover these situations, and make sure that a step for a missing world can't pass as a camera or screen step in the log.

TStepPhysics has one static switch, withWorlds, and MakeWorlds reads it when a body is created. With the switch on, both m_cameraWorld and m_screenWorld get an address from m_worlds, and with it off neither does. An engine with exactly one world is therefore impossible to set up. ThvPhysics documents Update as being called once per real-time tick for each world that exists, so each world ought to be checked separately, and these tests should be able to show that.

The gap matters because the likely mistake is small. If the frame tested one world and then stepped both, or tested the same world twice, an engine with two worlds would log the right lines and an engine with none would log nothing. Both situations would look healthy. Only an engine with a camera world and no screen world, or the reverse, separates the correct behaviour from that mistake.

The log has a related weakness. Update writes "camera" when the world equals m_cameraWorld and "screen" for anything else. That is adequate while both worlds are set, but it misleads as soon as one is missing. If m_cameraWorld is null and the scene wrongly passes a null world with a delta of 0.25, the comparison succeeds and the log says "step camera 0.25", as if a real camera world had been stepped. If m_screenWorld is the null one, the same wrong call logs "step screen 0.25".

I want the name to come from the world's identity, so Update compares against the two elements of m_worlds. The first is "camera", the second is "screen", and any other handle is "unknown". The null call above then logs "step unknown 0.25" whichever world is missing. The prefix is still "step", so the default filter of IdleAt keeps the line and an exact comparison fails on it with a readable message. For the two valid handles the text is what it is today.

For the configuration I replace the single switch with two, makesCameraWorld and makesScreenWorld. An enum with four values would also work, but MakeWorlds would have to translate it back into two independent decisions. Two booleans match the two assignments directly, and a test that needs a missing world switches off just that one. A second engine class per configuration would repeat the whole list of overrides for one differing method.

Both switches are static, because the scene makes the engine through hvDefaultPhysicsClass and a test that starts with SetCollider has no instance to configure before the first body. That means a value set by one test survives into the next, so SetUp has to restore both to true before ShowScene, just as it restores the single one now. Forgetting one of them would make results depend on test order.

WithoutPhysicsOrWorldsOnlyTicksAndFramesRun needs attention of its own. It sets withWorlds to false, calls CreatePhysics and runs a turn at 20 ms. CreateWorld returns null in this engine and worlds come from MakeWorlds, which only the shape calls reach. No body is requested in that test, so the turn at 20 ms would have no worlds even with the switch on. The check is correct, but it covers an engine without bodies and not a body whose creation leaves the engine without worlds.

I keep that turn with its expected lines and describe it for what it is. After it, the ticker becomes a collider, which has the scene's engine create a body. I check that GetBody is not 0, so the test proves that MakeWorlds really ran, and that both world getters are still null. The turn at 30 ms must then log "tick @Only 0.03 0.01" and "BeginScene", with no step between them.

For the engines with one world I write one test per side. Worlds, once assigned, stay with the engine, so a loop within one test would need a new scene for every round, while the fixture already provides one per test. Each test first asserts which getter is null and which is not, and then compares the complete list of ticks, steps and frames. With only the camera world, the turn at 5000 ms gives a tick, "step camera 0.001" and "BeginScene", and the turn at 5250 ms gives the same sequence with a delta of 0.25. With only the screen world the step lines say "screen" instead. Using the default filter means that a stray step of any name breaks the comparison.

The remaining situation is a scene that is already running when its first body appears. An engine can be created at any time through an object's Collider setting, so a frame must look at the current physics state and not at what existed when SetRealTime was called. The test runs a turn at 5000 ms with a plain ticker and expects a tick and a frame. It then sets Collider and runs a turn at 5250 ms, where both worlds must step with 0.25, camera before screen. The worlds therefore receive the delta of the frame, not the minimum step of a first frame.

I chose the clock values with the text comparison in mind. The times 5 and 5.25 and the delta 0.25 are exact in binary floating point, and 10, 20 and 30 ms yield the 0.01 steps that this style of check already uses. New values such as a third of a second would bring rounding in Num into tests that are about worlds.

Nothing outside the test engine and these cases has to change. The scene probably tests each world separately already, since that is the documented contract, so I expect the new cases to hold against it as it stands. I leave out bodies created from inside a tick: whether their worlds step in the same turn depends on ordering that the contract does not spell out, and a test should not settle that by accident.

@@ -46,26 +46,30 @@
     ~TTicker() override = default;
 };
 
-/// An engine with two worlds that logs the steps it is asked for.
+/// An engine with a camera and a screen world, either of which a test can leave out, that logs
+/// the steps it is asked for.
 class TStepPhysics : public ThvPhysics {
 public:
     explicit TStepPhysics(ThvScene* scene)
         : ThvPhysics(scene)
     { }
 
-    // Static, so SetUp sets it back to true for every test; when false, creating a body leaves the
-    // engine without worlds.
-    static inline bool withWorlds = true;
+    // Static, so SetUp sets them back to true for every test; when one is false, creating a body
+    // leaves the engine without that world.
+    static inline bool makesCameraWorld = true;
+    static inline bool makesScreenWorld = true;
 
     // Worlds never come from here; MakeWorlds sets them when a body is made.
     ThvPhysicsWorld CreateWorld() override { return nullptr; }
     void DestroyWorld(ThvPhysicsWorld) override { }
     void Update(ThvPhysicsWorld world, double deltaTime) override
     {
-        // A world is logged as "camera" only when it equals m_cameraWorld; any other world is
-        // logged as "screen".
-        Log().push_back(std::string("step ") + (world == m_cameraWorld ? "camera " : "screen ")
-            + Num(static_cast<float>(deltaTime)));
+        // Named by the element of m_worlds and not by the engine's fields, which may be null: a
+        // step of a world that was never made is logged as "unknown".
+        const std::string name = world == &m_worlds[0] ? "camera"
+            : world == &m_worlds[1]                    ? "screen"
+                                                       : "unknown";
+        Log().push_back("step " + name + " " + Num(static_cast<float>(deltaTime)));
     }
     void TrackCollisions(ThvVisualObject*, std::vector<ThvVisualObject*>&) override { }
     void QueryCollisions(ThvVisualObject*, std::vector<ThvVisualObject*>&) override { }
@@ -81,14 +85,14 @@
     void Explosion(ThvPhysicsWorld, const ThvVector&, float, float) override { }
 
 private:
-    // Each shape call points the camera and screen worlds at the two elements of m_worlds (only
-    // while withWorlds is set) and returns body handle 1 in every case.
+    // Each shape call points the camera and screen worlds at the two elements of m_worlds (each
+    // only while its switch is set) and returns body handle 1 in every case.
     ThvPhysicsBody MakeWorlds()
     {
-        if (withWorlds) {
+        if (makesCameraWorld)
             m_cameraWorld = &m_worlds[0];
+        if (makesScreenWorld)
             m_screenWorld = &m_worlds[1];
-        }
         return 1;
     }
     // Used only for their addresses, which give two distinct non-null world handles.
@@ -104,7 +108,8 @@
         // The previous class is saved for TearDown, because the default is global and would
         // otherwise leak into other tests.
         hvDefaultPhysicsClass = &kPhysicsClassOf<TStepPhysics>;
-        TStepPhysics::withWorlds = true;
+        TStepPhysics::makesCameraWorld = true;
+        TStepPhysics::makesScreenWorld = true;
         ShowScene();
     }
     void TearDown() override
@@ -166,6 +171,44 @@
         << "the first frame after switching on has the smallest step";
     EXPECT_EQ(IdleAt(5250, { "tick @First", "step camera" }),
         (Lines { "tick @First 5.25 0.25", "step camera 0.25" }));
+}
+
+TEST_F(RealTimeScene, WithoutAScreenWorldOnlyTheCameraWorldSteps)
+{
+    TStepPhysics::makesScreenWorld = false;
+    Ticker("Body")->SetCollider(true);
+    ASSERT_NE(scene->GetPhysics(), nullptr);
+    ASSERT_NE(scene->GetPhysics()->GetCameraWorld(), nullptr);
+    ASSERT_EQ(scene->GetPhysics()->GetScreenWorld(), nullptr);
+
+    scene->SetRealTime(true);
+    EXPECT_EQ(IdleAt(5000), (Lines { "tick @Body 5 0.001", "step camera 0.001", "BeginScene" }));
+    EXPECT_EQ(IdleAt(5250), (Lines { "tick @Body 5.25 0.25", "step camera 0.25", "BeginScene" }));
+}
+
+TEST_F(RealTimeScene, WithoutACameraWorldOnlyTheScreenWorldSteps)
+{
+    TStepPhysics::makesCameraWorld = false;
+    Ticker("Body")->SetCollider(true);
+    ASSERT_NE(scene->GetPhysics(), nullptr);
+    ASSERT_EQ(scene->GetPhysics()->GetCameraWorld(), nullptr);
+    ASSERT_NE(scene->GetPhysics()->GetScreenWorld(), nullptr);
+
+    scene->SetRealTime(true);
+    EXPECT_EQ(IdleAt(5000), (Lines { "tick @Body 5 0.001", "step screen 0.001", "BeginScene" }));
+    EXPECT_EQ(IdleAt(5250), (Lines { "tick @Body 5.25 0.25", "step screen 0.25", "BeginScene" }));
+}
+
+TEST_F(RealTimeScene, WorldsMadeWhileRunningStepFromTheNextTurn)
+{
+    auto* late = Ticker("Late");
+    scene->SetRealTime(true);
+    EXPECT_EQ(IdleAt(5000), (Lines { "tick @Late 5 0.001", "BeginScene" }));
+
+    // The first body brings the engine and its worlds; they step by the frame's own delta.
+    late->SetCollider(true);
+    EXPECT_EQ(IdleAt(5250),
+        (Lines { "tick @Late 5.25 0.25", "step camera 0.25", "step screen 0.25", "BeginScene" }));
 }
 
 TEST_F(RealTimeScene, TimeStepsNeverStopOrRunBackwards)
@@ -211,17 +254,25 @@
 
 TEST_F(RealTimeScene, WithoutPhysicsOrWorldsOnlyTicksAndFramesRun)
 {
-    Ticker("Only");
+    auto* only = Ticker("Only");
     scene->SetRealTime(true);
     // With no physics engine there are no step lines; the frame at 10 ms gets the minimum delta.
     EXPECT_EQ(IdleAt(10), (Lines { "tick @Only 0.01 0.001", "BeginScene" }));
 
-    TStepPhysics::withWorlds = false;
-    // The engine is made without worlds, so still nothing steps; 10 ms to 20 ms gives a delta of
-    // 0.01.
+    TStepPhysics::makesCameraWorld = false;
+    TStepPhysics::makesScreenWorld = false;
+    // The engine has no body yet and so no worlds, and still nothing steps; 10 ms to 20 ms gives a
+    // delta of 0.01.
     scene->CreatePhysics();
     ASSERT_NE(scene->GetPhysics(), nullptr);
     EXPECT_EQ(IdleAt(20), (Lines { "tick @Only 0.02 0.01", "BeginScene" }));
+
+    // A body is made, but the engine stays without worlds.
+    only->SetCollider(true);
+    ASSERT_NE(only->GetBody(), 0);
+    ASSERT_EQ(scene->GetPhysics()->GetCameraWorld(), nullptr);
+    ASSERT_EQ(scene->GetPhysics()->GetScreenWorld(), nullptr);
+    EXPECT_EQ(IdleAt(30), (Lines { "tick @Only 0.03 0.01", "BeginScene" }));
 }
 
 TEST_F(RealTimeScene, SwitchingOffUnhooksTheIdleHandlerAndOnHooksItAgain)
